The standard look tests promise that, on a screen with more device pixels per pixel, the pictures the program draws itself are drawn at that ratio and not enlarged. Nothing checks the second half. A picture that is merely its file scaled up has the right size and, once reduced, still matches the file, so the test passes while users would see blurred letters.

Make the tests fail when the logo, show list, speeds or data sheet picture is just its file enlarged. Cover ratios 1, 1.5 and 2 in every run, whatever the screen's ratio. Keep all present checks.

The test picturesAreDrawnAtTheScreensRatio exists to show that a picture is drawn at the screen's ratio and not enlarged. Its last check reduces `drawn` to the file's size and requires a mean difference below 12 per colour channel. That bounds how far the picture may stray from its file. It says nothing about whether the picture carries more detail than the file.

That is the hole. Suppose `ui::pictureAt` did nothing at ratio 2 but repeat each pixel of the file in a two by two block. Its size would be right, and smooth reduction would average each block back to the pixel it came from. `meanDifference(reduced, file)` would be about 0, well under 12, and the test would pass. The check is in fact happiest with the very result that the test is meant to exclude.

Tightening the limit of 12 cannot help, because an enlarged file scores better there than a properly drawn picture does. The comparison has to go the other way: scale the file up to the size of the picture and ask whether the two are the same. If they are, the picture is only the file enlarged. So I keep the reduction check as it is, since it still guards the look, and put the opposite question beside it.

Qt's `QImage::scaled` has two transformation modes, fast and smooth, and either one could be behind a regression. The helper `differenceFromEnlarged` therefore scales the file both ways and returns the smaller of the two mean differences. It starts from 255, the largest difference a channel can have, and uses `std::min`, which is why `<algorithm>` comes in. Reusing `meanDifference` has a further benefit: it converts both images to RGB888 first. A plain image comparison would also call two pictures different when only their pixel formats differ, and the new check would then pass for the wrong reason.

The expected answer depends on the ratio. The header for the pictures says that `pictureAt` gives the file itself at ratio 1, and `ui::drawnAfresh` tells whether a ratio calls for fresh drawing. It is also true when the program runs in another language than that of the files. I compare `differenceFromEnlarged(drawn, file) > 0` with `ui::drawnAfresh(ratio)`, so one line covers both directions. In English at ratio 1 the scaled file is the file, the difference is 0, and both sides are false. At ratio 2 a freshly drawn picture differs, and both sides are true, whereas the repeated pixels described above give 0 and the check fails.

I choose greater than 0 rather than a larger minimum. A limit such as 5 would catch more subtle cases, for instance an enlargement made by some other filter, but I have no measurement that tells me how far each freshly drawn picture is from its scaled file, and a guess could make a correct program fail. Zero follows from the definition alone. What the check does and does not prove should be understood that way: it catches the file scaled by Qt in either mode, not every conceivable resampling.

The existing test also asks only about the ratio of the screen it runs on. In a run without a scale factor the ratio is normally 1, so the new line there would only confirm that the picture equals its file. The runs at 1.5 and 2 do the rest, but someone who starts the test program by hand would learn nothing about enlargement. `pictureAt` takes the ratio as an argument, so no scaled screen is needed to ask the question.

For that reason I add noPictureIsItsFileEnlarged, with a row for each of four resources at ratios 1, 1.5 and 2, twelve rows in all. The resources are the logo, the show list, the speeds and the data sheet, the same ones a user meets in the windows. The row names carry the resource and the ratio, so a failure says which picture at which ratio is wrong. It opens no window, because what a window shows is already compared with `pictureAt` in the other test.

One edge needs its own guard. With an unreadable resource the file is a null image, `meanDifference` divides zero by zero, and `std::min(least, …)` keeps 255 because a comparison with NaN is false. The difference would then look large and a missing picture could pass as freshly drawn. The new test first verifies that the file is not null, and then that the picture has the file's size times the ratio.

Nothing in the program itself changes, and no present check is loosened. The cost is a few more passes over the pixels of each picture, which should be acceptable for four pictures. The comment at the top of the tests mentions only the runs with QT_SCALE_FACTOR 1.5 and 2, so I extend it to say that each run also compares the pictures at the three ratios with their enlarged files.

@@ -2,12 +2,14 @@
 // application and for classes of controls) and style of its own, set before a window opens or
 // while it is open, change nothing that the user sees. On a screen of more device pixels per
 // pixel, the pictures the program draws itself are drawn at that ratio, not enlarged: the tests
-// run again with QT_SCALE_FACTOR 1.5 and 2.
+// run again with QT_SCALE_FACTOR 1.5 and 2, and each run compares the pictures at the ratios 1,
+// 1.5 and 2 with their files enlarged.
 #include "tests/support/guitest.h"
 #include "ui/shownpicture.h"
 #include "ui/standardlook.h"
 
 #include <QStyleFactory>
+#include <algorithm>
 
 using namespace velantra;
 using namespace velantra::test;
@@ -76,6 +78,18 @@
     return sum / (3.0 * p.width() * p.height());
 }
 
+// The mean difference of a picture from its file enlarged to the picture's size, by whichever of
+// Qt's two ways of scaling comes nearer: 0 when the picture is only the file enlarged.
+double differenceFromEnlarged(const QImage& picture, const QImage& file)
+{
+    double least = 255;
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = file.scaled(picture.size(), Qt::IgnoreAspectRatio, mode);
+        least = std::min(least, meanDifference(picture, enlarged));
+    }
+    return least;
+}
+
 } // namespace
 
 class StandardLookTest : public QObject
@@ -88,6 +102,8 @@
     }
     void aDesktopThemeChangesNothingShown_data();
     void aDesktopThemeChangesNothingShown();
+    void noPictureIsItsFileEnlarged_data();
+    void noPictureIsItsFileEnlarged();
     void picturesAreDrawnAtTheScreensRatio_data();
     void picturesAreDrawnAtTheScreensRatio();
 };
@@ -124,6 +140,30 @@
     QCOMPARE(shown(window), standard);
     setDarkDesktop(QColor(0x20, 0x20, 0x40), Qt::yellow, u"DejaVu Sans"_qs, 20);
     QCOMPARE(shown(window), standard);
+}
+
+void StandardLookTest::noPictureIsItsFileEnlarged_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<qreal>("ratio");
+    for (const char* resource :
+         {":/logo.jpg", ":/sheets/showlist.jpg", ":/sheets/speeds.png", ":/sheets/dat.png"}) {
+        for (qreal ratio : {1.0, 1.5, 2.0})
+            QTest::addRow("%s at %g", resource, ratio) << resource << ratio;
+    }
+}
+
+// Whatever the ratio of the screen that the tests run on.
+void StandardLookTest::noPictureIsItsFileEnlarged()
+{
+    QFETCH(QString, resource);
+    QFETCH(qreal, ratio);
+    const QImage file(resource);
+    QVERIFY(!file.isNull());
+    const QImage drawn = ui::pictureAt(resource, ratio);
+    QCOMPARE(drawn.size(), file.size() * ratio);
+    // The file itself where nothing is drawn afresh, and a picture of its own elsewhere.
+    QCOMPARE(differenceFromEnlarged(drawn, file) > 0, ui::drawnAfresh(ratio));
 }
 
 void StandardLookTest::picturesAreDrawnAtTheScreensRatio_data()
@@ -166,6 +206,8 @@
         drawn.scaled(file.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY2(meanDifference(reduced, file) < 12,
              qPrintable(QString::number(meanDifference(reduced, file))));
+    // The file enlarged would pass that too: a picture drawn afresh also differs from it.
+    QCOMPARE(differenceFromEnlarged(drawn, file) > 0, ui::drawnAfresh(ratio));
 }
 
 VELANTRA_TEST_MAIN(StandardLookTest)
